The sleep prevention tests check logind's inhibitor list as a scan begins and after it returns, but not while the scan is working, because the image they scan holds nothing to find. The refusal cases stop at the "no" and its reason, without running a scan. Please cover a lock still held when a file is found, a lock released after a scan is stopped at a find, and a scan completing with its usual result when the lock is refused. Also cover one Sleep object used before logind starts, after it dies and after it returns. A lock lost early could let the machine sleep during a long recovery.

The existing scan check has two observations of the lock. The observer stores logind's list when the scan calls reconstructAfterRescan, and the assertions after scanningThread expect that list to be "sleep:idle/block " and the lock to be gone. Nothing is asked between those two moments. An engine that took the lock, reported the start and released it straight away would satisfy both observations, although the machine could then go to sleep for the rest of the scan.

The image is the reason why there is no natural moment in between. It is a 1 MiB file to which the test writes nothing, so it reads as zeros, and the scan looks only for FileType::Jpg. No file is found, so the observer gets no callback for a find. The scan needs something to discover before the test can look at the lock during the work.

A bitmap solves this cheaply, because the test support already has bmpFile and TestImage::putAtSector. I place a 20,000-byte bitmap at sector 1024. With 512-byte sectors it starts at byte 524,288, exactly half of the 1,048,576 bytes, and ends at byte 544,288, well inside the image. The observer then has to select FileType::Bmp as well. I keep FileType::Jpg selected, so the scan looks for no less than before.

For the observation itself I use the onFind hook of RecordingObserver, which runs on the scanning thread after each find. The scan therefore waits while dbus-send asks logind for its list, and the answer belongs to a moment when the scan is certainly still running. A second thread polling the list would be the alternative, but a 1 MiB scan may be over before the first poll returns, and such a test would fail at random.

The values show the difference. For an engine that drops the lock just after reconstructAfterRescan, the present lines see "sleep:idle/block " at the start, a false isPreventingSleep at the end and an empty list, so they pass. With the bitmap in place, heldAtFind is "" for that engine, and the comparison with "sleep:idle/block " fails with the message that the lock was lost during the scan. If no file is found at all, heldAtFind also stays empty, so the check cannot pass without having looked.

A scan that is stopped deserves its own case, because leaving the sector loop early is the classic way to miss a release. The stop has to come while the scan runs. Setting bCancelScanning before the scan might be pointless, since the engine probably resets its flags when it starts. I therefore set the flag inside onFind, after recording the list. The same test then shows that the lock was held at the stop and that both the object and logind consider it released afterwards.

In that test I do not assert which events a stopped scan reports. What a stopped scan tells its front end is a matter for the engine's own tests, and the subject here is only the lock. The release is awaited through waitForInhibitors rather than checked once, as the scan check already does, because logind learns of a closed descriptor asynchronously.

The refusal loop covers a missing socket, a bus without logind and a logind that answers with an error. In each case it checks startPreventingSleep, isPreventingSleep and the failure text, and then stops. That proves the refusal is reported, but not that a recovery survives it. A user on a machine without logind cares mostly about the second point, so each case should also hand the refused Sleep object to a real scan.

To judge that scan I compare it with one that gets no Sleep object. ScanRun builds the context, the observer and such an engine, so running it once before the loop gives the reference count. For the refused scans I take the context and observer of a second ScanRun and construct a Scanning with the Sleep object. The expectations are one scanningCompleted event and the same u64TotalNumberOfFileFound as the reference.

Comparing counts alone would be hollow if both were 0, so the reference scan must first find something. I assert that its count is greater than zero instead of an exact number, because the bitmap's body is random bytes and the exact count is not what this test is about. If an engine returned early whenever startPreventingSleep is false, the present loop would still pass in all three cases. With the scan in place, that engine gives 0 scanningCompleted events where 1 is expected.

The last gap is a Sleep object that outlives a change in logind. The loop makes a new object for each case, so it never shows a refused object succeeding later. The header promises that failure() is empty after a success, and the class keeps only the address, the descriptor and the failure text between calls. Each attempt therefore has to ask the bus afresh, and a test can hold it to that.

I drive one object through four stages: no logind yet, logind running, logind killed while the lock is held, and logind running again. In the first stage failure() must contain Sleep::kNoLogind, and in the second it must be the empty string. After the kill, stopPreventingSleep must still leave isPreventingSleep false, and the next attempt must again give the kNoLogind reason. In the last stage the list must show "sleep:idle/block " once more.

Killing the fake logind needs some care, because resetting logind_ kills the process but the bus daemon notices the lost connection a little later. An attempt made in that interval could fail for a different reason than a missing logind. The fixture therefore waits until inhibitors() returns "no answer" before the test continues. This also means that the old instance has lost its name before a new one claims it, and startLogind can be used unchanged for the restart, since emplace replaces the optional's content.

The image and the shutdown belong in the fixture, because three tests need the same bitmap image and the shutdown is the counterpart of startLogind. The only new include is <algorithm>, for std::count. All existing assertions stay, so the tests only become stricter. The extra cost is a few small scans and further starts of the fake logind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -46,6 +47,20 @@
     // none, so waiting for "" is also the readiness wait.
     return waitForInhibitors("");
   }
+  // Kills the fake logind and waits until the bus no longer delivers calls to it, so that the next
+  // attempt meets a bus without logind rather than one that is losing it.
+  bool stopLogind() {
+    logind_.reset();
+    return waitForInhibitors("no answer");
+  }
+
+  // A 1 MiB image, 2,048 sectors of 512 bytes, with a bitmap for a scan to find halfway through.
+  TestImage imageWithBitmap() const {
+    TestImage image(dir_.file("disk.img"), 1 << 20);
+    image.putAtSector(1024, bmpFile(20000, 1));
+    return image;
+  }
+
   // The mock's standard error, used as the message of failed assertions.
   std::string logindLog() const { return readText(dir_.file("logind.err")); }
 
@@ -117,13 +132,18 @@
   // reconstructAfterRescan records logind's list at the moment the scan calls it. The test needs
   // the lock to be held by then.
   struct AtScanStart : RecordingObserver {
-    explicit AtScanStart(FakeLogindTest& test) : RecordingObserver({FileType::Jpg}), test(test) {}
+    explicit AtScanStart(FakeLogindTest& test) : RecordingObserver({FileType::Jpg, FileType::Bmp}), test(test) {}
     void reconstructAfterRescan() override { inhibitors = test.inhibitors(); }
     FakeLogindTest& test;
     std::string inhibitors;
   } observer(*this);
-  // A 1 MiB image holds 2,048 sectors of 512 bytes.
-  TestImage image(dir_.file("disk.img"), 1 << 20);
+  // The find halfway through the image is a second moment to record logind's list. It is recorded on
+  // the scanning thread, so the scan cannot end meanwhile.
+  const TestImage image = imageWithBitmap();
+  std::string heldAtFind;
+  observer.onFind = [&] {
+    if (heldAtFind.empty()) heldAtFind = inhibitors();
+  };
   ScanContext context;
   context.selectedDriveMountPoint = image.path();
   context.u32BytesInSector = 512;
@@ -133,6 +153,7 @@
   // both in the object and in logind.
   Scanning(context, observer, &sleep).scanningThread(observer.selected);
   EXPECT_EQ(observer.inhibitors, "sleep:idle/block ") << "not held as the scan began";
+  EXPECT_EQ(heldAtFind, "sleep:idle/block ") << "lost during the scan";
   EXPECT_FALSE(sleep.isPreventingSleep());
   EXPECT_TRUE(waitForInhibitors("")) << "still held after the scan";
 }
@@ -145,6 +166,11 @@
   const std::pair<std::string, std::string> cases[] = {{"unix:path=" + dir_.file("no-such-socket"), Sleep::kNoLogind},
                                                        {address_, Sleep::kNoLogind},
                                                        {address_, "org.example.Refused"}};
+  // What a scan without any Sleep object finds is the measure for the refused scans below.
+  const TestImage image = imageWithBitmap();
+  ScanRun plain(image.path(), {FileType::Bmp});
+  plain.run();
+  ASSERT_GT(plain.context.u64TotalNumberOfFileFound.load(), 0u);
   for (const auto& [address, named] : cases) {
     if (named == "org.example.Refused") {
       ASSERT_TRUE(startLogind()) << logindLog();
@@ -162,7 +188,60 @@
     EXPECT_NE(sleep.failure().find(named), std::string::npos) << sleep.failure();
     // Stopping after a refused start is exercised as well.
     sleep.stopPreventingSleep();
-  }
+
+    // The refusal costs the scan nothing: it completes and finds as much as the plain one.
+    ScanRun refused(image.path(), {FileType::Bmp});
+    Scanning(refused.context, refused.observer, &sleep).scanningThread(refused.observer.selected);
+    EXPECT_FALSE(sleep.isPreventingSleep());
+    const auto& events = refused.observer.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "scanningCompleted"), 1) << named;
+    EXPECT_EQ(refused.context.u64TotalNumberOfFileFound.load(), plain.context.u64TotalNumberOfFileFound.load());
+  }
+}
+
+// A scan stopped before its end lets go of the lock like one that ran through.
+TEST_F(FakeLogindTest, AStoppedScanReleasesTheInhibitor) {
+  ASSERT_TRUE(startLogind()) << logindLog();
+  const TestImage image = imageWithBitmap();
+  ScanRun run(image.path(), {FileType::Bmp});
+  std::string heldAtFind;
+  // The stop comes from inside the scan, so it cannot arrive too early or too late.
+  run.observer.onFind = [&] {
+    if (heldAtFind.empty()) heldAtFind = inhibitors();
+    run.context.bCancelScanning = true;
+  };
+  Sleep sleep(address_);
+  Scanning(run.context, run.observer, &sleep).scanningThread(run.observer.selected);
+  EXPECT_EQ(heldAtFind, "sleep:idle/block ") << "not held when the scan was stopped";
+  EXPECT_FALSE(sleep.isPreventingSleep());
+  EXPECT_TRUE(waitForInhibitors("")) << "still held after the stopped scan";
+}
+
+// Every attempt asks the bus afresh, so one object follows logind as it comes, dies and comes back.
+TEST_F(FakeLogindTest, OneObjectFollowsLogindThroughARestart) {
+  Sleep sleep(address_);
+  EXPECT_FALSE(sleep.startPreventingSleep());
+  EXPECT_NE(sleep.failure().find(Sleep::kNoLogind), std::string::npos) << sleep.failure();
+
+  ASSERT_TRUE(startLogind()) << logindLog();
+  ASSERT_TRUE(sleep.startPreventingSleep()) << sleep.failure();
+  EXPECT_EQ(sleep.failure(), "") << "the reason of the earlier refusal is still there";
+  EXPECT_EQ(inhibitors(), "sleep:idle/block ");
+
+  // Logind dies while the lock is held: the object can still let go, and the next attempt is refused.
+  ASSERT_TRUE(stopLogind());
+  sleep.stopPreventingSleep();
+  EXPECT_FALSE(sleep.isPreventingSleep());
+  EXPECT_FALSE(sleep.startPreventingSleep());
+  EXPECT_FALSE(sleep.isPreventingSleep());
+  EXPECT_NE(sleep.failure().find(Sleep::kNoLogind), std::string::npos) << sleep.failure();
+
+  ASSERT_TRUE(startLogind()) << logindLog();
+  ASSERT_TRUE(sleep.startPreventingSleep()) << sleep.failure();
+  EXPECT_EQ(sleep.failure(), "");
+  EXPECT_EQ(inhibitors(), "sleep:idle/block ");
+  sleep.stopPreventingSleep();
+  EXPECT_TRUE(waitForInhibitors("")) << "still held by the restarted logind";
 }
 
 }  // namespace
